The string list tests compare all texts after an operation, but they check attached objects only at one or two indexes. An edit that leaves some other item with the wrong object can therefore pass. The growth test attaches no objects, so nothing there shows that objects survive reallocation.

Please have the editing test compare the objects of the whole list after the move, the exchange, the deletes and the copy, and also cover a move towards the front and a copy that outlives its source's contents. The growth test should check an object on every item.

The file flattens a list into a vector of texts with ItemsOf, so one comparison covers count, order and text. Object pointers have no such treatment: the header comment says that they are checked on their own, and in EditingKeepsItemsAndObjectsInPlace that means single GetObject calls. After list.Move(0, 2) the texts are compared as b, c, A, but the only object looked at is the one at index 2. After list.Exchange(0, 2) the objects at indexes 0 and 2 are checked and the one in the middle is not.

Move shows what this lets through. Before it, the items A, b, c carry &a, &b, &c, so the correct result is b, c, A with &b, &c, &a. Suppose a faulty Move produced the right texts with the objects &c, &b, &a. The present check asks only whether GetObject(2) is &a, and it passes. Comparing the full sequence with &b, &c, &a fails at index 0, and the failure message shows both vectors.

I want the object check to work the way the text check does, so I add a second small helper, ObjectsOf, next to ItemsOf. More GetObject calls at each step would also close the gap, but every step would need three of them, and a reader would have to put the order together from separate lines. I could also make ItemsOf return pairs of text and object, but then the tests that care only about text would have to spell out objects. Two parallel vectors leave those tests alone.

The helper stores const void*, because the tests only compare addresses and never read through them. It takes TDStringList& rather than the const TDStrings& of ItemsOf, since GetObject is called in these tests on plain TDStringList variables. Widening the parameter later is easy if GetObject is const on the base class, which is probable but still has to be checked.

The editing test needs two additions beyond the wider comparison. It moves an item only from the front to the back, so I move the same item back with list.Move(2, 0), expect A, b, c with &a, &b, &c, and repeat the first move so that the later steps start from the same state as before. The out-of-range list.Exchange(0, 3) is followed today only by a look at the text at index 0. The full text and object vectors there show that the other items stay as they were too.

After the deletes, the present code checks only that the count is 3. The texts at that point are b, c, b, so the first and the last item cannot be told apart by text, and the objects &a, &c, &b are what identify them. For the copy, only the object at index 2 is checked today. I compare all its texts and objects after list.Clear(), so the same two lines also show that the copy does not depend on the contents of the list it came from. The count and the single object checked today are both contained in the new vectors, so no check is lost.

GrowsInTheKnownSteps fills a list with 96 items, and the item array is reallocated on the way, but none of the items has an object. I keep the Add call, because it is the call whose capacity steps are recorded, and attach the address of marks[i] with PutObject directly afterwards. At the end, all 96 addresses must come back in order. The marks array lives on the stack and PutObject only sets a pointer on an existing item, so neither the expected capacities nor the TrackedMemory comparison should change.

The header comment has to change with this, because it says that object pointers are checked on their own, which remains true only of capacity. I do not assert what GetObject returns for an item that was inserted without an object, since none of the checks around these places establishes it. The single call for index 3, which expects nullptr past the end, stays as it is: ObjectsOf stops at GetCount and could not cover it.

@@ -2,7 +2,9 @@
  * Exercises the string list of base/d_morvel.h: splitting and joining text, streams, editing with
  * attached objects, growth, name=value lookups and SplitByChars. The tests mostly flatten a list
  * into a vector and compare it with the expected items, so count, order and text are checked
- * together. Object pointers and capacity are not part of that vector and are checked on their own.
+ * together. The attached object pointers are flattened the same way into a second vector, so an
+ * object that ends up at the wrong item shows. Capacity is in neither vector and is checked on its
+ * own.
  * Each test builds its own lists. TrackedMemory is a global counter, so it is compared with a
  * value taken before the list existed.
  */
@@ -24,6 +26,14 @@
 }
 
 using Items = std::vector<std::string>;
+using Objects = std::vector<const void*>;
+
+// The attached objects in list order. They are only compared by address.
+Objects ObjectsOf(TDStringList& list) {
+  Objects out;
+  for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetObject(i));
+  return out;
+}
 
 }  // namespace
 
@@ -124,21 +134,26 @@
   list.PutObject(2, &c);
   list.PutObject(9, &c);
   EXPECT_EQ(ItemsOf(list), (Items{"A", "b", "c"}));
-  EXPECT_EQ(list.GetObject(1), &b);
-  EXPECT_EQ(list.GetObject(2), &c);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&a, &b, &c}));
   EXPECT_EQ(list.GetObject(3), nullptr);
 
   // Move takes the item out first and then puts it at the target index, so A, b, c becomes b, c,
   // A, with the object following its text.
   list.Move(0, 2);
   EXPECT_EQ(ItemsOf(list), (Items{"b", "c", "A"}));
-  EXPECT_EQ(list.GetObject(2), &a);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&b, &c, &a}));
+  // A move towards the front undoes it. The first move is then repeated for the steps below.
+  list.Move(2, 0);
+  EXPECT_EQ(ItemsOf(list), (Items{"A", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&a, &b, &c}));
+  list.Move(0, 2);
   list.Exchange(0, 2);
   EXPECT_EQ(ItemsOf(list), (Items{"A", "c", "b"}));
-  EXPECT_EQ(list.GetObject(0), &a);
-  EXPECT_EQ(list.GetObject(2), &b);
+  EXPECT_EQ(ObjectsOf(list), (Objects{&a, &c, &b}));
+  // Index 3 is out of range, so neither texts nor objects change.
   list.Exchange(0, 3);
-  EXPECT_EQ(list.Get(0), "A");
+  EXPECT_EQ(ItemsOf(list), (Items{"A", "c", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&a, &c, &b}));
 
   // The search ignores case.
   EXPECT_EQ(list.IndexOf("C"), 1);
@@ -155,13 +170,17 @@
   list.Delete(0);
   list.Delete(-1);
   list.Delete(3);
-  EXPECT_EQ(list.GetCount(), 3);
+  // The first and the last item have the same text now. Only the objects tell them apart.
+  EXPECT_EQ(ItemsOf(list), (Items{"b", "c", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&a, &c, &b}));
   TDStringList copy;
   copy.AddStrings(list);
-  EXPECT_EQ(copy.GetObject(2), &b);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCapacity(), 0);
+  // The copy keeps its texts and objects after the source is cleared.
+  EXPECT_EQ(ItemsOf(copy), (Items{"b", "c", "b"}));
+  EXPECT_EQ(ObjectsOf(copy), (Objects{&a, &c, &b}));
 }
 
 // Capacity grows by 4 up to 8, by 16 up to 64, and by a quarter above that: 76 + 19 = 95, then 95
@@ -169,15 +188,21 @@
 TEST(StringList, GrowsInTheKnownSteps) {
   const int64_t before = TrackedMemory;
   std::vector<int32_t> capacities;
+  // One object per item: all texts are equal, so only the objects show a lost or misplaced item.
+  int marks[96] = {};
+  Objects want;
   {
     TDStringList list;
     for (int32_t i = 0; i < 96; ++i) {
       list.Add(std::string(40, 'x'));  // texts too long to live inside the item
+      list.PutObject(i, &marks[i]);
+      want.push_back(&marks[i]);
       if (capacities.empty() || capacities.back() != list.GetCapacity()) capacities.push_back(list.GetCapacity());
     }
     // Only the item array is counted. The separately allocated texts do not show in TrackedMemory.
     EXPECT_EQ(TrackedMemory - before, int64_t{list.GetCapacity()} * static_cast<int64_t>(sizeof(TStringItem)));
     EXPECT_EQ(list.Get(95), std::string(40, 'x'));
+    EXPECT_EQ(ObjectsOf(list), want);
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
   EXPECT_EQ(TrackedMemory, before);
